The parameter tests exercise only synced writes on a store that opens. Nothing checks that a write without sync stays private to the launcher until a synced write commits it, that closing the handle drops it, or that a failed open makes reads and writes fail until a later open succeeds. The pairing cases also stop after one start, so a second start that disturbs the sensors would go unnoticed. Please cover these cases, along with a write under a malformed name. A store that cannot be opened must no longer pass for an absent parameter in these checks.

The launcher's parameter access has a contract that is wider than what these tests hold it to. `set_param` takes a `sync` argument, and `init_param` always returns 0, even when the open fails, on the understanding that every later access then fails. The synced path on a healthy store is covered. The `sync` argument with the value 0 and the failed open are not, and both are easy to break while every existing check stays green.

The unsynced write matters most to me. The parameter library holds a write without sync in the handle, shows it to that handle only, and commits the whole held group on the next synced write. If `set_param` ignored `sync` and always committed, or dropped the flag in the other direction, a test that only passes 1 would notice at most one of the two mistakes. So I need to look at the same parameter from both sides: through the launcher's own handle and through a separate one.

The separate view exists already as `stored`, which opens a second handle and reads the committed value. It has a weakness that becomes serious as soon as a test expects absence. When `ql_parameter_new` returns null, `stored` clears the error and returns `std::nullopt`, which is also its answer for a parameter that does not exist. A failed `ql_parameter_get` gives `std::nullopt` too, whatever the reason for the failure.

Take a concrete case. Suppose `QLPARAMETER_FAIL_NEW` is still set to "1" when a test asks for `stored(kUnseeded)` and expects an empty optional. With the present lines the open fails, the helper returns `std::nullopt`, and the check passes without having read anything. With the new lines the same call records a test failure carrying the library's message, and only then returns `std::nullopt`.

For the get I accept exactly one reason for an empty result, `QL_PARAMETER_PARAM_GET_ERROR`, because that is the code the library documents for a missing name. A damaged store or a lock problem has another code and now fails the test. I use the non-fatal assertion macros, since `stored` returns a value and the fatal ones only work in functions returning void. The handle and the error are still released on the way out after a failed get.

The launcher's view needs a small helper of its own, `own`, which wraps `get_param`, copies the value into a string and frees the original. I could write the pointer handling out in each test, but several checks read a value back and the repetition would bury what they compare. `own` turns a failed read into `std::nullopt`, so it cannot show that the caller's pointer is left untouched. The failed open test therefore calls `get_param` directly with a sentinel.

The held write test then reads easily. It writes "20000" to `kExp0` and "held" to `kUnseeded`, both with sync 0. At that point `own(kExp0)` must give "20000" while `stored(kExp0)` still gives the seeded "33000", and `stored(kUnseeded)` must be empty. After one synced write to `kExp1`, all three values must be visible through `stored`. Using one parameter that exists and one that does not covers both replacing a value and creating one.

Closing the handle is the other way a held write can end. The library drops uncommitted writes when a handle is freed, and `cleanup_param` probably does little more than free it. I want the test to close and reopen, check that the launcher reads "33000" again and that `kUnseeded` is absent, and then make a synced write to `kExp1`. That last step matters, because a group that somehow survived the close would surface in the next commit at the latest.

Several cases need that close and reopen, so I put it in the fixture as `reopen`. It calls `cleanup_param` and `init_param` and asserts that `qlparam` is not null, the same check that the end of the seeding helper makes. It leaves the store on disk alone, and that is the whole point: seeding again would hide exactly the state that should carry over from one start to the next.

The pairing cases benefit from it as well. The launcher sets pairing and exposure at each start, so the second start works on whatever the first one left. After the existing expectations I record both SlaveTo values, reopen, call `set_exposure_params` again and require the same two values and the same "40000" limits. If a parameter is absent after the first start, the recorded optional is empty and the comparison requires it to remain absent, so no case needs special treatment.

For the failed open, the library offers `QLPARAMETER_FAIL_NEW`, which makes `ql_parameter_new` fail as though the camera's service were unreachable. Under it `init_param` must still return 0, `qlparam` must be null, a read must return -1 with the sentinel untouched, and a write must return -1. The existing check after `cleanup_param` looks similar, but it reaches the null handle by closing a good one, not by failing to get one. I leave out `set_exposure_params` in this state, because its result there is not documented and I do not want to fix one by guesswork.

The same test has to clear the variable before it consults `stored`, since that helper opens a handle as well. It then checks that the refused write left "33000" in place, reopens, and makes the same write successfully, which shows that one failed open does not spoil the next. `TearDown` also unsets the variable, so a test that ends early cannot make the following ones fail for a reason that has nothing to do with them.

A write can also fail while the handle is good. The library rejects a name with an empty dotted part, so "root.stereo..Mode" must make `set_param` return -1. I follow it with a valid synced write and read that back through `stored`, so that a failure which left the handle unusable would show. I do not assert on `qlerror` after the failed write, because its being cleared is checked here for reads and I would only be assuming the same for writes.

The remaining changes are small. The alias `S` moves from the pairing test to namespace scope, because the new tests compare optionals in the same way, and the opening comment has to mention the second start, held writes and failed opens. Everything asserted should follow from the documented behaviour of the launcher's functions and the library, so I expect no production code to change. What still has to be checked is that `set_param` really hands `sync` through, and the held write test is what settles that.

@@ -1,5 +1,6 @@
 // The launcher's parameter access against the parameter store stand-in: the sensor pairing
-// rule for every combination of read values, the exposure writes, and failing reads.
+// rule for every combination of read values, at the first start and at the next one, the
+// exposure writes, writes held until a commit, failing reads and failed opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 const char kSlave1[] = "root.ImageSource.I1.Sensor.SlaveTo";
 const char kExp0[] = "root.ImageSource.I0.Sensor.MaxExposureTime";
 const char kExp1[] = "root.ImageSource.I1.Sensor.MaxExposureTime";
+// Absent from every seeded store until a test writes it.
+const char kUnseeded[] = "root.stereo.TestOnly";
+
+using S = std::optional<std::string>;
 
 // A fresh camera root whose parameter store is seeded with exactly the given SlaveTo values
 // (an absent optional leaves the parameter out, so that reading it fails).
@@ -37,6 +42,7 @@
         cleanup_param();
         std::string cmd = "rm -rf '" + root_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+        unsetenv("QLPARAMETER_FAIL_NEW");
         unsetenv("QLPARAMETER_DEFAULTS");
         unsetenv("ZENT_ROOT");
     }
@@ -57,30 +63,53 @@
         init_param();
         ASSERT_NE(qlparam, nullptr);
     }
-    // The committed value as another process would see it; nullopt when absent.
+    // The launcher's next start: a new handle on the store as the last one left it.
+    void reopen()
+    {
+        cleanup_param();
+        init_param();
+        ASSERT_NE(qlparam, nullptr);
+    }
+    // The committed value as another process would see it; nullopt when absent. Any other
+    // trouble fails the test, so that an unreachable store does not pass for an absent value.
     static std::optional<std::string> stored(const char *name)
     {
         GError *error = nullptr;
         QLParameter *h = ql_parameter_new("test", &error);
-        g_clear_error(&error);
-        if (h == nullptr)
+        if (h == nullptr) {
+            ADD_FAILURE() << "cannot open the store: " << (error ? error->message : "no error");
+            g_clear_error(&error);
             return std::nullopt;
+        }
         gchar *value = nullptr;
         std::optional<std::string> out;
-        if (ql_parameter_get(h, name, &value, &error))
+        if (ql_parameter_get(h, name, &value, &error)) {
             out = value;
+        } else {
+            EXPECT_TRUE(g_error_matches(error, QL_PARAMETER_ERROR, QL_PARAMETER_PARAM_GET_ERROR))
+                << name;
+        }
         g_clear_error(&error);
         g_free(value);
         ql_parameter_free(h);
         return out;
     }
+    // The value as the launcher reads it, held writes included; nullopt when the read fails.
+    static std::optional<std::string> own(const char *name)
+    {
+        char *value = nullptr;
+        if (get_param(name, &value) != 0)
+            return std::nullopt;
+        std::string out = value;
+        g_free(value);
+        return out;
+    }
     std::string root_;
     std::string defaults_;
 };
 
 TEST_F(ParameterStore, PairingIsKeptOnlyWhenOneSensorAlreadyFollowsTheOther)
 {
-    using S = std::optional<std::string>;
     struct Case {
         S s0, s1;
         bool kept;
@@ -109,6 +138,15 @@
         // The exposure limits are written (and committed) in every case.
         EXPECT_EQ(stored(kExp0), S("40000")) << what;
         EXPECT_EQ(stored(kExp1), S("40000")) << what;
+
+        // The next start finds the sensors paired and leaves everything as it is.
+        const S paired0 = stored(kSlave0), paired1 = stored(kSlave1);
+        reopen();
+        EXPECT_EQ(set_exposure_params(), 0) << what << ", next start";
+        EXPECT_EQ(stored(kSlave0), paired0) << what << ", next start";
+        EXPECT_EQ(stored(kSlave1), paired1) << what << ", next start";
+        EXPECT_EQ(stored(kExp0), S("40000")) << what << ", next start";
+        EXPECT_EQ(stored(kExp1), S("40000")) << what << ", next start";
     }
 }
 
@@ -131,6 +169,11 @@
     EXPECT_EQ(set_param("root.Tallyo.ProxyUrl", nullptr, 1), 0);
     EXPECT_EQ(stored("root.Tallyo.ProxyUrl"), std::optional<std::string>(""));
 
+    // A malformed name fails the write; the next good write still goes through.
+    EXPECT_EQ(set_param("root.stereo..Mode", "x", 1), -1);
+    EXPECT_EQ(set_param(kUnseeded, "x", 1), 0);
+    EXPECT_EQ(stored(kUnseeded), S("x"));
+
     // Without a handle every access fails.
     cleanup_param();
     value = sentinel;
@@ -139,4 +182,59 @@
     EXPECT_EQ(set_param("root.Tallyo.ProxyUrl", "x", 1), -1);
 }
 
+TEST_F(ParameterStore, AWriteWithoutSyncIsHeldUntilTheNextSyncedWrite)
+{
+    seed("-1", "0");
+    EXPECT_EQ(set_param(kExp0, "20000", 0), 0);
+    EXPECT_EQ(set_param(kUnseeded, "held", 0), 0);
+
+    // The launcher reads its own writes back; nobody else sees them yet.
+    EXPECT_EQ(own(kExp0), S("20000"));
+    EXPECT_EQ(own(kUnseeded), S("held"));
+    EXPECT_EQ(stored(kExp0), S("33000"));
+    EXPECT_EQ(stored(kUnseeded), S());
+
+    // One synced write commits the whole group.
+    EXPECT_EQ(set_param(kExp1, "20000", 1), 0);
+    EXPECT_EQ(stored(kExp0), S("20000"));
+    EXPECT_EQ(stored(kUnseeded), S("held"));
+    EXPECT_EQ(stored(kExp1), S("20000"));
+}
+
+TEST_F(ParameterStore, AHeldWriteIsDroppedWithItsHandle)
+{
+    seed("-1", "0");
+    EXPECT_EQ(set_param(kExp0, "20000", 0), 0);
+    EXPECT_EQ(set_param(kUnseeded, "held", 0), 0);
+    reopen();
+    EXPECT_EQ(own(kExp0), S("33000"));
+    EXPECT_EQ(own(kUnseeded), S());
+
+    // Nor does a later commit bring it back.
+    EXPECT_EQ(set_param(kExp1, "20000", 1), 0);
+    EXPECT_EQ(stored(kExp0), S("33000"));
+    EXPECT_EQ(stored(kUnseeded), S());
+}
+
+TEST_F(ParameterStore, AFailedOpenFailsReadsAndWritesUntilTheNextOpen)
+{
+    seed("-1", "0");
+    cleanup_param();
+    setenv("QLPARAMETER_FAIL_NEW", "1", 1);
+    EXPECT_EQ(init_param(), 0);
+    EXPECT_EQ(qlparam, nullptr);
+    char sentinel[] = "untouched";
+    char *value = sentinel;
+    EXPECT_EQ(get_param(kExp0, &value), -1);
+    EXPECT_EQ(value, sentinel);
+    EXPECT_EQ(set_param(kExp0, "20000", 1), -1);
+
+    // stored() opens a handle too, so the store has to be reachable again first.
+    unsetenv("QLPARAMETER_FAIL_NEW");
+    EXPECT_EQ(stored(kExp0), S("33000"));
+    reopen();
+    EXPECT_EQ(set_param(kExp0, "20000", 1), 0);
+    EXPECT_EQ(stored(kExp0), S("20000"));
+}
+
 } // namespace
